The tests for merging equal materials run the command on the file full of copies with merging on and off, but each of those runs writes its output. A dry run with the option is not covered, although that is how a user would preview which materials count as one before committing to a new file. We want dry runs tested both with and without merging. They should report the same groups, object counts and merges as the real runs, and leave every file in the working folder exactly as it was, with no new file beside them.

CopiesMergedOnRequestOnly is driven by a table of Expect rows, one with merging and one without. For each row the loop creates a folder, sets req.output to out.gltf inside it, sets req.mergeEqualMaterials from the row and calls RunOnFile. No row asks for anything but a written result, so the loop always goes on to load req.output. RunRequest has a dryRun field, documented as doing everything but writing and leaving the output untouched. Nothing here exercises it together with the merge.

The combination deserves a check because a dry run is useful only if its report can be trusted. Someone deciding whether to merge wants to see the merges and the resulting groups first. If a dry run skipped the merge, it would announce the unmerged groups, and the later real run would do something else. If it wrote anyway, it would defeat its purpose. The present rows would catch neither fault.

I extend the existing table instead of writing a separate test. The assertions on the merges, the group names and the object counts already sit in the loop before any output is read, and they are exactly what a dry run must satisfy as well. A separate test would have to repeat them and could drift away from the real runs. So Expect gets a last member, dryRun, that defaults to false. The two present rows keep their text and their meaning, and two new rows set it to true.

Take the merging case. The present row expects the groups Mat<Paint> and Mat<Rough> with 5 and 2 objects, and 2 merges, from a run that writes. The new row expects the same groups, the same counts and the same 2 merges with dryRun set. Without merging, the new row expects six groups with counts 1, 1, 2, 1, 1, 1 and no merges, just as the written run does. The material names and primitive materials are left empty in both new rows, because those lists describe an output file and a dry run has none.

For the files, checking only that out.gltf is absent would be too weak. A faulty run could leave a buffer or a temporary file behind, or alter the input. I therefore compare the whole folder, as a map from file name to contents, taken just before RunOnFile and again afterwards. If a run did write out.gltf, the second map would have an extra entry and the comparison would fail, with gtest printing both maps. Slurp from the fixtures reads the bytes, and std::filesystem lists the names. The first map has to be taken after WriteCopies has put the input in place, otherwise the input itself would show up as a difference.

Once the folder has been compared, a dry run must leave the iteration, since the next step loads req.output and that file should not exist. A continue after the comparison does this. It comes after the groups and counts have been checked, so a dry run skips only the assertions about written files. The writing rows do not enter that branch and still reach the loading step.

Each row also needs a folder of its own. TempDir currently gets merge-on or merge-off, so a dry run with the same merge setting would reuse the folder name of the written run. Adding a suffix for dry runs keeps the folders apart, and the trace text says which kind of run failed. The comment above the table speaks of both rows adding up to Root's seven children. With four rows that wording is no longer right, so it changes too, and a comment on the dryRun member explains why the dry rows carry empty lists.

I do not assert on the list of written files in the result, because whether a dry run leaves it empty or fills it with the names it would use still has to be checked. The folder comparison pins down what matters to a user without depending on that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace gltftest;
 using gltfhost::RunOnFile;
@@ -198,6 +200,16 @@
     return v;
 }
 
+// Every file of `dir` by name, with its bytes: equal before and after a run that must not
+// write, so that a new file, a leftover temporary one and a changed input all show.
+std::map<std::string, std::string> FolderBytes(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = Slurp(entry.path().string());
+    }
+    return files;
+}
+
 TEST(GltfMerge, CopiesMergedOnRequestOnly) {
     // What one run must give, with or without merging; `groups` and `groupObjects` run in
     // parallel, one entry per group.
@@ -208,10 +220,13 @@
         std::vector<std::string> materials;  // names in the output, in order
         std::vector<int32_t> primitiveMaterials;
         size_t merges;
+        // Reports like the run that writes, but leaves the folder alone; `materials` and
+        // `primitiveMaterials` stay empty then, as there is no output to hold them against.
+        bool dryRun = false;
     };
     // Unmerged, materials 0 and 2 are both called "Paint" and still get a group each, the second
     // with two objects, C and G. Merged, A, B, C, D and G share the first group (5) and E and F
-    // the second (2); both rows add up to Root's seven children. The materials array shrinks to
+    // the second (2); every row adds up to Root's seven children. The materials array shrinks to
     // two, so "Rough" moves from index 4 to 1 and the primitives of E and F with it.
     const Expect expects[] = {
         {false,
@@ -221,10 +236,19 @@
          {0, 1, 2, 3, 4, 5, 3, 2, -1},
          0},
         {true, {"Mat<Paint>", "Mat<Rough>"}, {5, 2}, {"Paint", "Rough"}, {0, 0, 0, 0, 1, 1, 0, 0, -1}, 2},
+        // The same two as dry runs: the same groups, counts and merges.
+        {false,
+         {"Mat<Paint>", "Mat<Paint copy>", "Mat<Paint>", "Mat<Paint 3>", "Mat<Rough>", "Mat<Rough again>"},
+         {1, 1, 2, 1, 1, 1},
+         {},
+         {},
+         0,
+         true},
+        {true, {"Mat<Paint>", "Mat<Rough>"}, {5, 2}, {}, {}, 2, true},
     };
     for (const Expect& x : expects) {
-        SCOPED_TRACE(x.merge ? "merged" : "not merged");
-        const std::string dir = TempDir(x.merge ? "merge-on" : "merge-off");
+        SCOPED_TRACE(std::string(x.merge ? "merged" : "not merged") + (x.dryRun ? ", dry run" : ""));
+        const std::string dir = TempDir(std::string(x.merge ? "merge-on" : "merge-off") + (x.dryRun ? "-dry" : ""));
         RunRequest req;
         req.input = WriteCopies(dir);
         req.output = dir + "/out.gltf";
@@ -234,6 +258,9 @@
         // where an empty string means no problem was found.
         req.undoCheck = true;
         req.mergeEqualMaterials = x.merge;
+        req.dryRun = x.dryRun;
+        // Taken once the input is in place, so that it holds the input files.
+        const std::map<std::string, std::string> before = FolderBytes(dir);
         const RunResult r = RunOnFile(req);
         EXPECT_EQ(r.undoProblem, "");
         EXPECT_EQ(r.allWarnings(), std::vector<std::string>{});
@@ -255,6 +282,12 @@
         for (const auto& g : r.containers[0].groups) groups.push_back(g.name), counts.push_back(g.objects);
         EXPECT_EQ(groups, x.groups);
         EXPECT_EQ(counts, x.groupObjects);
+        if (x.dryRun) {
+            // The report above is all a dry run gives: no output to read back, and the input as
+            // it was.
+            EXPECT_EQ(FolderBytes(dir), before);
+            continue;
+        }
 
         // Both files are read back from disk, so the checks from here on concern what was written
         // and not only what the run reported.
